BackgroundView repaints far more than it has to. Changing the insets, colour or corner radii asks for a repaint of the whole view, even when the new value looks the same or the colour is fully transparent. A solid, square view that covers its bounds is also never declared opaque, so Qt still paints what lies beneath it.

Such changes should repaint just the area they can affect, and nothing when nothing visible changes. A view that hides everything beneath it should tell Qt so, and stop doing so once that no longer holds. The picture on screen must stay the same.

The three appearance setters all finish with a bare `update()`. That marks the full widget dirty regardless of what was passed in. `setInsets` and `setCornerRadius` run `layoutContent` first, which is right, but neither looks at whether the layout produced anything different. `setColor` does not compare the new colour with the old one either.

These views serve as toolbar backgrounds and separators, and callers set their colours from theme values. The library overview panel also gives its separator a top inset of 12. Setting a colour that is already in place is therefore probably common when a theme is applied again, and for an inset separator the strip outside the fill is repainted although this class draws nothing there.

The second cost is less obvious. The constructor sets `Qt::WA_NoSystemBackground`, and its comment claims that nothing beneath needs repainting. That attribute only stops Qt from filling a background for this widget. It does not make the widget opaque, so Qt still composes the parent below it on each repaint. The attribute that carries the promise is `Qt::WA_OpaquePaintEvent`, and it may only be set while the fill really covers every pixel. Insets, rounded corners or a translucent colour each break that, so a fixed setting in the constructor would be wrong.

I want to derive both things from the result of the layout. `layoutContent` already leaves `contentBounds_` and `bezierPath_` behind for painting, and both have public getters. A small local `Shape` can capture them before a setter changes anything, and the setter can compare that with the state after layout. This needs no new member, so the class declaration stays as it is.

The simpler option is an early return in `setInsets` and `setCornerRadius` when the argument equals the stored value. I prefer not to do that, because it would also skip `layoutContent`. A hidden widget can have a resize event still pending, and a caller may count on the setter to bring the content bounds up to date. So both setters keep storing the value and laying out unconditionally, and only the repaint request depends on the comparison. `setColor` has no layout to run, so returning early on an equal colour is safe there.

The comparison has to follow what gets painted. With an empty radius list, `layoutContent` deliberately keeps the last path, so the content bounds can move while the outline stays where it was. `Shape::looksLike` therefore compares paths first and considers the bounds only when there is no path. For the same reason `area` uses the bounding rectangle of the path, not the content bounds, when a path exists. Clearing the radii of a rounded view then leads to no repaint, which matches the outline it keeps.

The dirty area must never be too small, or old pixels would remain on screen. For a shape change I take the union of the old and the new area, so uncovered pixels are restored and newly covered ones are filled. Fractional edges are widened with `toAlignedRect`. A path is drawn with antialiasing, and on a screen with a fractional scale its edge can fall inside a device pixel that rounding would leave out, so its area gets one extra pixel on each side. Insets larger than the view give a negative width or height. The painter probably still fills such a rectangle after swapping its edges, so I normalise it before computing the area.

Take a view of 100 by 40 with side insets of 10, top and bottom insets of 5, an opaque colour and no radii. Its content bounds are 80 by 30 from (10, 5). Today a new colour marks all 100 by 40 pixels dirty, and setting the same colour again does so once more. With the new code the first call marks the 80 by 30 rectangle and the second marks nothing. If the side insets then grow to 20, the content shrinks to 60 by 30, and the union of both areas is still the old 80 by 30 rectangle, so the two uncovered strips are repainted by the parent.

Now take the same view with zero insets. Its content contains the whole widget rectangle, so `updateOpacity` turns `Qt::WA_OpaquePaintEvent` on, whereas today the attribute stays off. Giving it a radius of 8 builds a path, and the attribute goes off again during layout. The old area in the union is the full widget, so the parent is painted behind the new corners. A change to a translucent colour works the same way, because `setColor` updates the attribute before it marks the full area.

The attribute depends on the size as well as on the setters, so the natural place to refresh it is the end of `layoutContent`, with one more call in `setColor`. Qt ignores `setAttribute` when the value does not change, so repeated calls cost little. I also require a valid colour, since an invalid `QColor` reports full alpha and is no sound basis for that promise. A subclass that replaced `paintEvent` without filling would break the promise too; I expect there is none, but it should be checked.

`paintEvent` can use the same area. When the exposed region does not meet it, for instance when only an inset strip is uncovered, there is no reason to open a painter. An opaque view cannot leave its pixels unpainted through this exit, because its area contains the whole widget. The constructor comment has to change as well, since its present claim about what lies beneath is too broad.

A test should show a view, let it settle and record the regions of its paint events. It should pin that an equal colour or equal insets cause no paint event, that a new colour on an inset view dirties just the content, and that growing insets also cover the old content. It should check the opaque attribute for a solid square view, and again after adding an inset, a radius and a translucent colour in turn. Comparing a grab of a rounded view over a coloured parent before and after such changes would catch leftover pixels.

@@ -8,7 +8,9 @@
 
 #include "lib/util/gui/PathHelpers.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -19,11 +21,53 @@
     // Rounds halves away from zero: 0.5 becomes 1 pixel, 0.4 becomes 0.
     return static_cast<int>(std::lround(length));
 }
+
+// What the last layout pass left for paintEvent to fill.
+struct Shape {
+    QRectF bounds;
+    std::optional<QPainterPath> path;
+
+    // The bounds count just where there is no path, as in paintEvent.
+    bool looksLike(const Shape& other) const {
+        return path == other.path && (path || bounds == other.bounds);
+    }
+
+    // Every pixel the fill can touch. A path gets one pixel more on each side, as its smoothed
+    // edge can fall inside a device pixel on a fractionally scaled screen. Insets larger than the
+    // view give negative sizes, hence normalized().
+    QRect area() const {
+        if (path)
+            return path->boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        return bounds.normalized().toAlignedRect();
+    }
+};
+
+Shape shapeOf(const BackgroundView& view) {
+    return Shape{view.contentBounds(), view.bezierPath()};
+}
+
+// Repaints what the old and the new shape cover, if the difference can be seen at all.
+void updateShapeChange(BackgroundView& view, const Shape& before) {
+    const Shape after = shapeOf(view);
+    if (view.color().alpha() == 0 || after.looksLike(before))
+        return;
+    view.update(QRegion(before.area()) + after.area());
+}
+
+// Lets Qt skip what lies beneath while the fill hides all of it: a solid colour, square corners
+// and no inset.
+void updateOpacity(BackgroundView& view) {
+    const QColor color = view.color();
+    const bool solid = color.isValid() && color.alphaF() >= 1.0;
+    const bool covers = !view.bezierPath() && view.contentBounds().contains(QRectF(view.rect()));
+    view.setAttribute(Qt::WA_OpaquePaintEvent, solid && covers);
+}
 } // namespace
 
 BackgroundView::BackgroundView(std::optional<double> width, std::optional<double> height, QWidget* parent)
     : QWidget(parent), width_(width), height_(height) {
-    // Painted fully by paintEvent; nothing beneath needs repainting for it.
+    // paintEvent does all the filling, so Qt need not lay down a background first. Whether the
+    // widgets beneath can be skipped as well is decided by updateOpacity.
     setAttribute(Qt::WA_NoSystemBackground);
     updateWidthConstraint();
     updateHeightConstraint();
@@ -66,20 +110,28 @@
 }
 
 void BackgroundView::setInsets(const QMarginsF& insets) {
+    const Shape before = shapeOf(*this);
     insets_ = insets;
     layoutContent();
-    update();
+    updateShapeChange(*this, before);
 }
 
 void BackgroundView::setColor(const QColor& color) {
+    if (color == color_)
+        return;
+    // One fully transparent colour looks like another.
+    const bool shows = color.alpha() != 0 || color_.alpha() != 0;
     color_ = color;
-    update();
+    updateOpacity(*this);
+    if (shows)
+        update(shapeOf(*this).area());
 }
 
 void BackgroundView::setCornerRadius(const QList<double>& cornerRadius) {
+    const Shape before = shapeOf(*this);
     cornerRadius_ = cornerRadius;
     layoutContent();
-    update();
+    updateShapeChange(*this, before);
 }
 
 QSize BackgroundView::sizeHint() const {
@@ -102,10 +154,14 @@
     // An empty list keeps the last path: a view that had radii keeps its outline.
     if (!cornerRadius_.isEmpty())
         bezierPath_ = roundedRectPath(contentBounds_, cornerRadius_.mid(0, 4));
+    updateOpacity(*this);
 }
 
-void BackgroundView::paintEvent(QPaintEvent*) {
+void BackgroundView::paintEvent(QPaintEvent* event) {
     if (color_.alpha() == 0)
+        return;
+    // Just the inset strip may be exposed, where there is nothing to fill.
+    if (!event->region().intersects(shapeOf(*this).area()))
         return;
     QPainter painter(this);
     // Smoothing is for the curves; a plain rectangle keeps its hard edges.
